The test of the group page's panes claims that the window drives both lists, but the discussion list is only ever checked while hidden. If showing that list through the panes did nothing, the test would still pass. Please make the tests prove that the discussion list appears when its pane is shown, and that switching between the two lists works in both directions. Hiding the buddy or recent pane must not hide the discussion list. Laying out through the panes and starting a new discussion through them should be checked too, because the main window relies on these calls.

The panes test shows the DiscussionList pane, calls HideAll straight away and then expects both lists to be hidden. The earlier check on the discussion list, just before that Show call, also expects it to be hidden. So IsWindowVisible is expected to be false for the discussion list at every point, and that is also the state of a list that has never been shown.

The gap is easy to see with an example. Suppose GroupPanes::Show ignored DiscussionList. Under the present lines the list stays hidden, HideAll has nothing to do for it, and both EXPECT_FALSE checks hold, so the test passes. With an EXPECT_TRUE between the Show call and HideAll, IsWindowVisible returns zero at that point and the test fails. The same check gives the later expectation its meaning, because HideAll then has a visible discussion list to hide.

One extra check does not cover switching, though. When the user changes lists, the window probably hides one pane and shows the other, so I want a case that does this in both directions. It starts with the group list shown, hides it, shows the discussion list and checks both windows, then goes back. Each pane is hidden explicitly before the result is read. I deliberately avoid asserting that showing one pane leaves the other alone or hides it, because the Show declaration takes a pane and a visible flag and does not spell out any effect on the other list.

The panes BuddyList and RecentList need a case with false. The present test passes BuddyList with true, which could not reveal a Show that hides a list for a pane it does not own. The header says that panes other than GroupList and DiscussionList are not the group page's. With the discussion list visible, hiding the buddy and recent panes must therefore leave it visible, and that is the expectation I add.

Two further calls that GroupPanes declares have no check through the panes: Layout and CreateDiscussion. For Layout I can reuse the values that the panel's own layout test already pins down. The area CRect(10, 20, 250, 600) puts each list at CRect(11, 191, 250, 560) in the parent's client coordinates. GroupPanes::Layout presumably forwards the area to the panel, so the same input has to give the same place for both lists. I do not try a second area, since its expected values would only be my guess at the formula.

For CreateDiscussion, the header promises a member picker seeded with the own Uin. The DiscussionPicks helper in the fakes reads the presets that the main-window manager was given, and kSelf is the default own number. The expected result is one record, {kSelf, 0}, which is the number 10000 with group 0. A call that opened no picker would give an empty vector and fail.

Reading a list's place takes a GetWindowRect followed by a ScreenToClient on the parent, and the layout test of the panel does this inside its loop. The new layout case needs the same steps, so I move them into a small function, PlaceIn, and let both tests call it. The panel test keeps its expected rectangle and still compares it for both lists, so it loses no strictness.

The new cases share their setup, so a fixture class suits them better than repeating the construction of the panes three times. It declares the PanelFixture before the panes, which means the panes are destroyed first, while the parent window still exists. SetUp creates the lists and then shows the parent, because a child window under a hidden parent would not count as visible and the positive checks would fail for the wrong reason. The fixture gets a suite name of its own, GroupPanesTest, since googletest does not allow TEST and TEST_F to share one. The existing GroupPanes test therefore stays a plain TEST with its own construction.

@@ -263,6 +263,14 @@
   EXPECT_EQ(f.state->unregistered, expected);
 }
 
+// Where the window lies in the client area of `parent`.
+CRect PlaceIn(const CWnd& parent, const CWnd& window) {
+  CRect place;
+  window.GetWindowRect(&place);
+  parent.ScreenToClient(&place);
+  return place;
+}
+
 TEST(MainGroupPanelWindows, BothListsAreCreatedHiddenAndLaidOutTogether) {
   PanelFixture f;
   f.panel = std::make_unique<CMainGroupPanel>(std::make_shared<FakeGroupCore>(f.state),
@@ -278,10 +286,7 @@
   }
   f.panel->Layout(CRect(10, 20, 250, 600));
   for (CWnd* list : {static_cast<CWnd*>(f.panel.get()), static_cast<CWnd*>(&f.panel->DiscussList())}) {
-    CRect place;
-    list->GetWindowRect(&place);
-    f.parent.ScreenToClient(&place);
-    EXPECT_EQ(place, CRect(11, 191, 250, 560));
+    EXPECT_EQ(PlaceIn(f.parent, *list), CRect(11, 191, 250, 560));
   }
 }
 
@@ -309,6 +314,7 @@
   EXPECT_TRUE(panes.GetPanel().IsWindowVisible());
   EXPECT_FALSE(panes.GetPanel().DiscussList().IsWindowVisible());
   panes.Show(homedeck::MainPanels::DiscussionList, true);
+  EXPECT_TRUE(panes.GetPanel().DiscussList().IsWindowVisible());
   panes.HideAll();
   EXPECT_FALSE(panes.GetPanel().IsWindowVisible());
   EXPECT_FALSE(panes.GetPanel().DiscussList().IsWindowVisible());
@@ -317,5 +323,45 @@
   EXPECT_EQ(f.state->sessions->opened, (std::vector<std::pair<DWORD, LONG>>{{CGroupPanel::kServiceGroup, 1}}));
 }
 
+class GroupPanesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddChannels(*f.state);
+    panes.CreateGroupPanel(&f.parent);
+    f.parent.ShowWindow(SW_SHOW);
+  }
+
+  PanelFixture f;
+  homedeck::GroupPanes panes{std::make_unique<CMainGroupPanel>(std::make_shared<FakeGroupCore>(f.state),
+                                                               std::make_unique<RecordingCard>(f.card))};
+};
+
+TEST_F(GroupPanesTest, SwitchingShowsOneListAndHidesTheOther) {
+  using homedeck::MainPanels;
+  panes.Show(MainPanels::GroupList, true);
+  panes.Show(MainPanels::GroupList, false);
+  panes.Show(MainPanels::DiscussionList, true);
+  EXPECT_FALSE(panes.GetPanel().IsWindowVisible());
+  // Hiding the buddy panel's panes hides no list of the group page.
+  panes.Show(MainPanels::BuddyList, false);
+  panes.Show(MainPanels::RecentList, false);
+  EXPECT_TRUE(panes.GetPanel().DiscussList().IsWindowVisible());
+  panes.Show(MainPanels::DiscussionList, false);
+  panes.Show(MainPanels::GroupList, true);
+  EXPECT_TRUE(panes.GetPanel().IsWindowVisible());
+  EXPECT_FALSE(panes.GetPanel().DiscussList().IsWindowVisible());
+}
+
+TEST_F(GroupPanesTest, LayoutPlacesBothLists) {
+  panes.Layout(CRect(10, 20, 250, 600));
+  EXPECT_EQ(PlaceIn(f.parent, panes.GetPanel()), CRect(11, 191, 250, 560));
+  EXPECT_EQ(PlaceIn(f.parent, panes.GetPanel().DiscussList()), CRect(11, 191, 250, 560));
+}
+
+TEST_F(GroupPanesTest, NewDiscussionIsSeededWithTheOwnUin) {
+  panes.CreateDiscussion();
+  EXPECT_EQ(DiscussionPicks(*f.state->manager), (std::vector<std::pair<DWORD, DWORD>>{{kSelf, 0}}));
+}
+
 }  // namespace
 }  // namespace group_test
